When RecordedOverlays finds a frame that differs from the whole frame, its failure message gives only the update number and the difference. It should also say what lay over the date at that update, since when, and how the run got there, including wheel turns, pointer moves and the graphics reset, which leave the open overlay as it is. The closing checks also fail after an early stop and should show the same history with the number of updates checked. If the date scene is gone, the test should fail with that history instead of dereferencing null.

The after-update hook compares every frame with the same frame drawn at once, and on a difference it reports what RecordedFrameProblems found plus "update " and the number. That number means little by itself. To learn whether the backlog or the system menu was open, I have to go back to the switch that injects the input and work out the state by hand, even though the hook has just read that state for backlogSeen and keysSeen.

How long an overlay has been open matters here too. The date is drawn once into a spare off-screen and copied while the overlay stays open. A difference in the first frame under an overlay therefore probably points at that first drawing, while one several updates later points at the copy or at what is redrawn over it. The message should state the update since which the current overlay has been there, so that these two cases can be told apart at once.

Some of the injected actions do not show in the overlay state at all. A wheel turn in the backlog leaves backlogOpen as it is, moving the pointer onto a tab button should leave currentTab as it is, and setting GraphicsResetPending changes neither. These are also the moments at which a partly redrawn frame is most likely to go wrong. I record these actions explicitly, just before their update, and leave key taps and clicks to show through the change of state that they cause.

The end of the test has a related weakness. The first difference calls run.Stop(), so checked stays below 70 and the three closing checks run on a shortened run. If the stop comes before the key panel opens, keysSeen is still false and its check fails with no message, which looks like a second, separate problem. The checks themselves are right and stay as they are. They only need to say how many updates were checked and what happened in them.

The hook also dereferences run.scene() without looking at it. The harness gives null there when a scene other than the date runs, so a script that ended the date too soon would crash the test instead of failing it. I read the pointer once, note the state, and on null add a failure with the history, stop the run and return. A plain ASSERT_NE would leave only the hook, and the run would go on and repeat the same failure at each later update, so the explicit Stop is the better choice.

I keep the history in a small class in the test's anonymous namespace. See takes the description of the current state after each update and adds an entry only when the description differs from the last one, so 70 updates do not become 70 lines. Did adds an entry for an action in any case. The entries read "update n" for a state seen after the update and "before update n" for an action, because the two hooks run on either side of it.

OverlayText builds the description from the same members that the hook already reads. It tests the two flags independently, so if both overlays were ever open together the text would name both, and that would be a useful finding in itself. The system menu's tab appears as its number from MenuSystem::Tab. Names for the tabs would need a table here that follows the enum, and the number can be looked up directly.

As an example, suppose the backlog opens in update 16 and a frame differs at update 24. At present the message added to the comparison is "update 24". With the history it starts "update 24, the date under the backlog since update 16" and then lists the date at update 1, the backlog at update 16, and the wheel turns before updates 20 and 23. The suspicion falls on the scrolled backlog straight away.

As a second example, take a difference at update 5. The hook counts that update and stops, so checked is 5. Now the closing checks report 5 against 70 and two bare false values. Afterwards each of them carries "5 updates checked" and the history, whose entries end at update 5 or earlier, so it is plain that the backlog key at update 16 was never reached.

The text has to be collected while the run goes on. The harness ends the scene and the globals together with Run, so the closing checks could not ask the scene for its state any more. Plain strings in a local object outlive the run safely. Printing the state to stdout at each update would be simpler, but it would fill the output of passing runs and would separate the history from the failure it explains.

The injected input, its timing, the picture names passed to RecordedFrameProblems and the conditions of the present checks stay the same. Reading the flags and the tab changes nothing in the scene, so a passing run passes as before and prints nothing new. I see no need for a separate test of the history itself. What is worth confirming by hand is the wording, by making one comparison fail on purpose for a moment and reading the message.

@@ -25,6 +25,40 @@
     return MenuSystem::TabCentre(id).y;
 }
 
+// What the date scene shows, for the failure messages; the tab is numbered as MenuSystem::Tab.
+std::string OverlayText(const SceneADV* scene) {
+    if (!scene) return "no date scene";
+    std::string text = "the date";
+    if (scene->modes.backlogOpen) text += " under the backlog";
+    if (scene->modes.systemMenuOpen)
+        text += " under the system menu, tab " + std::to_string(scene->systemMenu.currentTab);
+    return text;
+}
+
+// The course of a run, for the failure messages: each change of what lies over the date, and
+// what was done that such a change does not show.
+class OverlayCourse {
+  public:
+    // Something done just before update u.
+    void Did(int u, const std::string& what) {
+        text_ += "\n  before update " + std::to_string(u) + ": " + what;
+    }
+    // What is shown after update u; noted only when it changed.
+    void See(int u, const std::string& shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        since_ = u;
+        text_ += "\n  update " + std::to_string(u) + ": " + shown;
+    }
+    std::string Now() const { return shown_ + " since update " + std::to_string(since_); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string shown_;
+    int since_ = 0;
+    std::string text_;
+};
+
 TEST(RecordedOverlays, EveryFrameUnderTheBacklogAndTheSystemMenuEqualsTheWholeFrame) {
     std::string script;
     for (int k = 0; k < 6; ++k)
@@ -34,6 +68,7 @@
     run.Start(false, [] { g_systemData->Modify().textSpeed = 1; });
     int checked = 0;
     bool backlogSeen = false, keysSeen = false;
+    OverlayCourse course;
     run.Run(
         70,
         [&](int u) {
@@ -48,6 +83,7 @@
                     break;
                 case 20:
                 case 23:
+                    course.Did(u, "the wheel turned by one notch");
                     gamelib::headless::InjectMouseWheel(1);
                     break;
                 case 27:
@@ -58,15 +94,18 @@
                     InjectKeyTap(kKeySystem);
                     break;
                 case 36:
+                    course.Did(u, "the pointer moved to tab button 3");
                     InjectMouseMove(kTabX, TabY(3));
                     break;
                 case 38:
                     InjectMouseClick(gamelib::kMouseLeft, kTabX, TabY(3));
                     break;
                 case 44:
+                    course.Did(u, "a graphics reset asked for");
                     GraphicsResetPending = true;
                     break;
                 case 48:
+                    course.Did(u, "the pointer moved to tab button 0");
                     InjectMouseMove(kTabX, TabY(0));
                     break;
                 case 50:
@@ -80,18 +119,26 @@
             }
         },
         [&](int u) {
-            backlogSeen = backlogSeen || run.scene()->modes.backlogOpen;
-            keysSeen = keysSeen || (run.scene()->modes.systemMenuOpen &&
-                                    run.scene()->systemMenu.currentTab == MenuSystem::kTabKeys);
+            const SceneADV* scene = run.scene();
+            course.See(u, OverlayText(scene));
+            if (!scene) {
+                ADD_FAILURE() << "update " << u << ", the date scene is gone:" << course.Text();
+                run.Stop();
+                return;
+            }
+            backlogSeen = backlogSeen || scene->modes.backlogOpen;
+            keysSeen = keysSeen || (scene->modes.systemMenuOpen &&
+                                    scene->systemMenu.currentTab == MenuSystem::kTabKeys);
             const std::string found =
                 testsupport::RecordedFrameProblems(run.game(), "date_overlay_" + std::to_string(u));
-            EXPECT_EQ(found, "") << "update " << u;
+            EXPECT_EQ(found, "") << "update " << u << ", " << course.Now() << ":" << course.Text();
             ++checked;
             if (!found.empty()) run.Stop();
         });
-    EXPECT_EQ(checked, 70);
-    EXPECT_TRUE(backlogSeen);
-    EXPECT_TRUE(keysSeen);
+    const std::string history = std::to_string(checked) + " updates checked:" + course.Text();
+    EXPECT_EQ(checked, 70) << history;
+    EXPECT_TRUE(backlogSeen) << "the backlog was not seen open, " << history;
+    EXPECT_TRUE(keysSeen) << "the key panel was not seen open, " << history;
 }
 
 }  // namespace
